In the download list, a row's state reaches the user only as the small icon beside its name. Someone who does not know the pictures cannot tell waiting from failed, and a screen reader announces only the file name. Hovering the name should show the row's state in words, and assistive technology should get the name together with that state. Other columns stay as they are.

The state of a row is displayed as the icon of the name column, which is why setState marks ColName when the state changes. In data, a role without its own case ends in the default branch and gets an empty QVariant. Neither Qt::ToolTipRole nor Qt::AccessibleTextRole has a case, so a hover over the icon explains nothing. Qt's item view accessibility falls back to the display text when the accessible text is empty, so a screen reader probably announces the name and omits the state.

The fix belongs in the model, because it holds the RowState and views already ask for both roles through data. A state column would also put the words on screen, but it would change the table's shape for everything that walks the columns, and the tests loop up to columnCount(). Adding the state to the display text of the name would be worse, since that text would no longer be the plain file name. Answering two standard roles leaves the cells alone. The words come from one small function, stateText, so both roles use the same term for a state, and I take the terms that the totals line uses.

For a row named "report" in state Failed, the name column currently gives an empty QVariant for both roles. Afterwards Qt::ToolTipRole gives "失败" and Qt::AccessibleTextRole gives "report，失败". For a row in state Waiting with an empty name, both roles give "等待", because the separator is left out when there is no name to put before it. Any other column still gives an empty QVariant for both roles, so the fallback to the display text keeps working there.

One detail needs care: a file name may contain a percent sequence such as "a%20b" or even "%2". I therefore pass name and state to a single arg call with two arguments, which replaces the markers in one pass. Two chained arg calls could treat part of the name as a marker. I also keep the file name out of the tooltip. Qt tooltips detect rich text automatically, so a name that looks like markup could be rendered wrongly, whereas the fixed state words cannot. Notification needs no new code, because setState already marks the row dirty when its state changes. Only its comment has to change, since it speaks of the icon alone.

A test should add one row for each of the four states and compare the tooltip of the name column with the four words. It should check the accessible text for an ordinary name, an empty name and a name containing "%2", and confirm that a column such as ColFolder still returns an invalid QVariant for both roles. It should also call setState on a row and read the tooltip again, which must give the new word at once, because data reads the row directly and does not wait for the flush.

@@ -10,6 +10,24 @@
 #include "common/filenames.h"
 
 #include <algorithm>
+
+namespace {
+// A row's state in words, the same words that totalsText uses for its counts.
+QString stateText(RowState state)
+{
+    switch (state) {
+    case RowState::Waiting:
+        return QStringLiteral("等待");
+    case RowState::Downloading:
+        return QStringLiteral("正在下载");
+    case RowState::Done:
+        return QStringLiteral("已完成");
+    case RowState::Failed:
+        return QStringLiteral("失败");
+    }
+    return {};
+}
+} // namespace
 
 DownloadListModel::DownloadListModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -105,6 +123,19 @@
         }
         return text;
     }
+    case Qt::ToolTipRole:
+        // Says in words what the icon of the name column stands for.
+        if (column == ColName)
+            return stateText(r.state);
+        return {};
+    case Qt::AccessibleTextRole:
+        // A screen reader cannot read the icon, so the state follows the name. The other columns
+        // return nothing, and their display text is read instead.
+        if (column == ColName) {
+            const QString state = stateText(r.state);
+            return r.name.isEmpty() ? state : QStringLiteral("%1，%2").arg(r.name, state);
+        }
+        return {};
     default:
         return {};
     }
@@ -232,7 +263,8 @@
     if (!isValidRow(position) || m_rows.at(position).state == state)
         return;
     m_rows[position].state = state;
-    // The state is shown as the name column's icon, so that column is what gets marked.
+    // The state is shown as the name column's icon and told in its tooltip and accessible text, so
+    // that column is what gets marked.
     markDirty(position, ColName, ColName);
 }
 
